setFormatString only understands a bare "%d". A format such as "%02d" for a clock or "%+d" for a score change appears on the label as literal text, so callers have to pad and sign numbers themselves. Please let the number in a format carry a minimum width, zero padding, left alignment and a forced plus sign, with their usual printf meaning. Still fill in just the first number, and leave ordinary percent signs such as "100% done" alone. On the bitmap-font label, a number followed by padding spaces should also count as the starting point of the next count.

setFormatString copies the format, searches the copy for the exact two characters "%d", replaces the first match with std::to_string(number) and passes the result to setString. The comment there says that no other printf codes are understood. A format with a width or a flag therefore contains no match and goes to the label untouched. With "%02d" and 7, the player sees the text "%02d" and not "07".

This is a real limitation for a game label. Clocks want two digits, counters often want leading zeros, and bonus displays want an explicit plus sign. Today a caller that needs any of these has to build the string itself, which defeats the purpose of a format argument. It also keeps the padding out of the format, where whoever writes the text would expect to control it.

The shortest solution would be to pass the whole format to snprintf. I reject it because the format is ordinary display text, not a string literal that the compiler can check. A "%s" in it would ask for an argument that does not exist, which is undefined behaviour, and a single percent sign in a sentence could be misread as a conversion. The present code is safe from this because it only ever looks for one code, and I want to keep that property.

So I recognise a small, closed grammar instead: a percent sign, any of the flags "0", "-" and "+", an optional decimal width, and "d". findNumberField tries each percent sign from left to right and returns the first one that fits the grammar, together with its position and length. formatNumber then builds the replacement text. setFormatString keeps its shape, in that it finds one place, replaces it and calls setString.

I leave out printf's space flag deliberately. With it, "100% done, %d left" would match at the "% d" inside "100% done" and spoil a text that works now. For a similar reason, "-" is accepted only together with a width. Left alignment without a width has no effect anyway, and the rule keeps "50%-discount" from being read as a number field. "%+d" does have a meaning without a width, so it stays valid, and a text that puts "+d" directly after a percent sign would be taken as a field. I consider that rare enough to accept.

Existing formats with a bare "%d" as their first field keep their result. "%d of %d" with 3 still gives "3 of %d", because just the first field is filled. "%%d" with 3 gives "%3" under the present lines, since the search finds "%d" at index 1. It gives the same afterwards, because the first percent sign is followed by another one, does not fit the grammar, and the scan moves on to the second.

One kind of mixed format does change, namely one where a decorated field stands before a bare one. "%3d of %d" with 7 currently becomes "%3d of 7", as the search skips the first field. With the new scan it becomes "  7 of %d", because "%3d" is now the first number. That follows directly from the request, and I doubt that any caller relies on seeing the raw code on screen.

The padding rules should match what a C++ programmer expects. The sign counts towards the width, and zeros go between the sign and the digits, so "%05d" with -5 gives "-0005" and not "000-5". When both "-" and "0" are present, "-" wins, as in printf. A number longer than its width is never cut, so "%02d" with 123 gives "123". I take the sign off the string that std::to_string returns and do not negate the number, so the smallest int causes no overflow.

The width comes from text, so it needs a bound. Without one, a mistyped width could overflow the accumulator or produce an enormous string for the label to lay out. I limit it to 32 characters while reading each digit, which covers both problems with a single std::min. No sensible number field needs more than that, since an int with its sign takes at most 11 characters.

Padding with spaces has a consequence in the bitmap-font label. Its setString reads the shown text with strtoll and stores the number in _shown as the starting point for the next count, but only if strtoll stopped at the terminator. Leading spaces, leading zeros and a plus sign are all handled by strtoll already. Trailing spaces are not. With "%-5d" and 12 the text is "12   ", strtoll stops at the first space, and _shown keeps its old value, so a later count would start from a number that is no longer on screen.

I therefore move that parsing into readWholeNumber, which skips spaces after the digits before it checks for the terminator. The label still shows the text it was given, since only the value stored in _shown is affected. This also applies to a plain text such as "12 " passed to setString directly, which seems right, because what the player reads is the number 12. "1,200" still stops at the comma and leaves _shown alone, exactly as the comment there promises.

Skipping spaces makes the existing check for an empty string insufficient. For a text of three spaces, strtoll reads no digits and leaves end at the beginning. Moving end over the spaces would then reach the terminator, and 0 would be stored for a blank label. The helper compares end with the start of the text first, which covers both the empty and the blank case and so replaces the old test on shown.empty().

Space padding guarantees a number of characters, not a width in points. The engine's label measures a space at a quarter of an em and a digit at half an em, so a column that must not move while its number changes should use zeros. I keep the ordinary space all the same, because that is what printf means by a width, and because another kind of space might well be missing from a bitmap font.

Tests should pin down "%02d" with 7 as "07", "%05d" with -5 as "-0005", "%+d" with 3 as "+3" and "%4d" with 42 as "  42". They should also confirm that "100% done, %d left" and "%d of %d" come out as they do now, and that a very large width yields 32 characters. For the bitmap-font label, getShownNumber should return 12 after "%-5d" with 12, and should keep its previous value after a blank text and after "1,200". These expectations assume that the translation step returns an unknown text unchanged, which is probably so but should be checked against the test setup.

@@ -4,11 +4,15 @@
  * empty inner label, style it from the layout data and set the text near the end. Text set on the
  * two derived labels is translated and then passed to showText(), which fills the inner label and
  * calls updateContent(). Counting runs on top of this: startCount() stores the range, and update()
- * shows one value per frame through showNumber() until the end is reached.
+ * shows one value per frame through showNumber() until the end is reached. setFormatString() puts
+ * a number into a text; its field may have a width and flags in the manner of printf, which the
+ * helpers below read and apply.
  */
 #include "veskCore/component/ui/controls/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "eng/FileUtils.h"
@@ -30,6 +34,65 @@
     return std::fmin(static_cast<float>(size), eng::Label::kMaxFontSize);
 }
 
+// A larger width in a format is cut to this, so a mistyped one can't flood the label.
+constexpr std::size_t kMaxFieldWidth = 32;
+
+// The place of a number in a format: "%", any of the flags "0", "-" and "+", an optional width and
+// "d". Position and length cover the whole code, from "%" to "d".
+struct NumberField {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    std::size_t width = 0;
+    bool zeros = false;
+    bool left = false;
+    bool plus = false;
+};
+
+// The first number field of a format; its position is npos when there is none.
+NumberField findNumberField(const std::string& format) {
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        NumberField field;
+        std::size_t next = at + 1;
+        // The space flag of printf is left out on purpose: it would make a field of the "% d" in
+        // "100% done".
+        for (; next < format.size(); ++next) {
+            if (format[next] == '0') field.zeros = true;
+            else if (format[next] == '-') field.left = true;
+            else if (format[next] == '+') field.plus = true;
+            else break;
+        }
+        for (; next < format.size() && format[next] >= '0' && format[next] <= '9'; ++next) {
+            const std::size_t digit = static_cast<std::size_t>(format[next] - '0');
+            field.width = std::min(field.width * 10 + digit, kMaxFieldWidth);
+        }
+        if (next >= format.size() || format[next] != 'd') continue;
+        // "-" means nothing without a width, so "50%-discount" is taken as plain text.
+        if (field.left && field.width == 0) continue;
+        field.at = at;
+        field.length = next + 1 - at;
+        return field;
+    }
+    return NumberField();
+}
+
+// The sign counts towards the width, and zeros go between the sign and the digits: -5 in "%05d"
+// gives "-0005". As in printf, "-" wins over "0", and a number wider than its field is not cut.
+std::string formatNumber(const NumberField& field, int number) {
+    std::string digits = std::to_string(number);
+    std::string sign;
+    if (number < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (field.plus) {
+        sign = "+";
+    }
+    const std::size_t used = sign.size() + digits.size();
+    const std::size_t padding = field.width > used ? field.width - used : 0;
+    if (field.left) return sign + digits + std::string(padding, ' ');
+    if (field.zeros) return sign + std::string(padding, '0') + digits;
+    return std::string(padding, ' ') + sign + digits;
+}
+
 std::string translate(const std::string& text) {
     return MultiLanguageManager::getInstance()->getString(text);
 }
@@ -40,6 +103,17 @@
     bool strike = false;
 };
 Decorations decorations(bool strike, bool underline) { return {underline, strike && !underline}; }
+
+// Stores the value of a text that is one whole number, which may have padding spaces around it.
+// Any other text leaves the result as it was.
+void readWholeNumber(const std::string& text, long long& result) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Without any digits, as in an empty or blank text, strtoll leaves the end at the start.
+    if (end == text.c_str()) return;
+    while (*end == ' ') ++end;
+    if (*end == '\0') result = number;
+}
 
 } // namespace
 
@@ -66,10 +140,11 @@
 
 void UILabelBase::setFormatString(const std::string& format, int number) {
     std::string text = format;
-    // Only the first %d is replaced, and no other printf codes are understood: "%d of %d" with 3
-    // becomes "3 of %d". A format without %d is shown as it is.
-    const std::size_t at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+    // Only the first number field is filled in: "%d of %d" with 3 becomes "3 of %d". The field may
+    // have a width and flags, so "%03d" with 7 gives "007". No other printf codes are understood,
+    // and a format without a number field is shown as it is.
+    const NumberField field = findNumberField(format);
+    if (field.at != std::string::npos) text.replace(field.at, field.length, formatNumber(field, number));
     setString(text);
 }
 
@@ -218,12 +293,9 @@
     _counting = false;
     if (eng::Label* label = getBaseLabel()) label->setBMFontSize(_fontSize);
     const std::string shown = translate(text);
-    char* end = nullptr;
-    const long long number = std::strtoll(shown.c_str(), &end, 10);
-    // A text that is a whole number becomes the starting point of the next count. "1200" is taken,
-    // while "1,200" stops at the comma and leaves _shown as it was. The empty check is needed
-    // because strtoll also ends at the terminator of an empty string.
-    if (end && *end == '\0' && !shown.empty()) _shown = number;
+    // A text that is a whole number becomes the starting point of the next count. "1200" and the
+    // padded "12   " are taken, while "1,200" stops at the comma and leaves _shown as it was.
+    readWholeNumber(shown, _shown);
     showText(shown);
 }
 
